A script cannot name a screenshot or dump path that contains '#'. Every '#' starts a comment, so "dump out#1.json" quietly becomes "dump out" and the output goes to the wrong file. Let script authors write `\#` for a literal '#'. An unescaped '#' must still start a comment anywhere in a line, and a backslash before any other character must stay an ordinary character.

In parse(), each raw line is copied into body, and body.find('#') locates the first '#' with no regard for what precedes it. Everything from there on is erased, then the rest is trimmed. The comment beside that code admits the consequence: "dump out#1.json" becomes "dump out". No error is raised, because the shortened line is still a valid command. A script author therefore gets a file under the wrong name, and has no way to ask for the right one.

The least disruptive remedy is an escape. I considered starting a comment only where '#' follows a blank, but that would change the meaning of scripts that put a comment directly after an argument, such as "frames 7#short". Quoted paths are the other candidate, but they need rules for unclosed quotes, and they would change any path that holds a quote character today. With `\#`, the only lines that read differently are those where a backslash stands directly before a '#' that is not already inside a comment.

The scan has to decide about the escape and the comment together, because a '#' that has been unescaped must not be taken for a comment start afterwards. I will put it in a helper, stripComment(), which walks the raw line once and builds the result. On a backslash followed by '#', it appends '#' and skips both characters; on any other '#', it stops; everything else is copied. parse() then trims what the helper returns, so the check for an empty body and the line counting work as they do now.

For "dump out\#1.json # first run", the present lines cut at the first '#', which leaves "dump out\" as the body. The new lines give "dump out#1.json", because the second '#' has no backslash before it and still ends the line. For "dump out#1.json" without an escape, both give "dump out". A path such as "shots\a.png" keeps its backslash, since only the pair `\#` is special. Two backslashes before '#' yield one backslash and a '#', because the first is copied and the second forms the escape. A path that ends in a backslash can still carry a comment if a blank stands between them. A backslash at the very end of a line gets a bounds check before the next character is read, though a std::string would give '\0' there.

The escape applies to the whole line and not just to paths, since the comment is cut before the command is known. That does no harm: "wait \#5" is a bad line today and stays one, though the word quoted in its error probably changes from a lone backslash to "#5". Tests should pin down the escaped path, an escaped '#' followed by a real comment, the unescaped cut, and a backslash before an ordinary character. Existing tests parse scripts with "# header" lines, and those still come out blank.

@@ -37,6 +37,25 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// Cuts the comment off a line. A '#' starts one anywhere, even inside a path: "dump out#1.json"
+// becomes "dump out". Written as "\#" it is a plain '#', so "dump out\#1.json" keeps its whole path.
+// A backslash before any other character is an ordinary one, as in "dump logs\a.json".
+std::string stripComment(const std::string& raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') {
+            out += '#';
+            // Step over the '#' as well, or the next round would take it for a comment.
+            ++i;
+        } else if (raw[i] == '#') {
+            break;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
 }
 
 double number(const std::string& what, const std::string& w) {
@@ -161,10 +180,8 @@
         // Blank and comment lines count too, so reported numbers match the script as an editor
         // shows it.
         ++lineNo;
-        std::string body = raw;
-        // The cut applies anywhere, even inside a path: "dump out#1.json" becomes "dump out".
-        if (auto hash = body.find('#'); hash != std::string::npos) body.erase(hash);
-        body = trim(body);
+        // Trimmed last, so that the blanks in front of a comment go too.
+        std::string body = trim(stripComment(raw));
         if (body.empty()) continue;
         try {
             ScriptCommand c = parseLine(body);
